The routines that divide and emit the levels of a cutting plan receive the same facts about a level several times over. The axis arrives next to its number and its direction flag, a depth arrives next to the level, and the size across arrives next to the rectangle that implies it. Nothing keeps these values in agreement, so one wrong argument would silently spoil cut entries or remnant sizes. We want each level described once, with the dependent values derived from that description. The cut list produced for a plan must stay exactly as it is today.

The trouble is easiest to see in the signature of EmitLevel. It takes an Emitter that already holds the axis, the cross range and the far end of the level, and after it come level, levelZero, refOffset, crossSize and levelAxis. Most of these follow from the others. levelZero is true exactly when level is 0, crossSize is CrossTo minus CrossFrom, and levelAxis is 1 for X and 0 for Y, which is also the value that goes into Direction.

Both callers honour these relations, but only by hand. ExpandLevel builds the Emitter from cross, cross + S and origin + T, and then passes S and levelAxis again. ProcessSection passes across twice, writes the direction as a literal 0 in the Emitter, and writes the axis number as another literal 0 in the call to EmitLevel. A later change to one of these lines can miss its twin, and the compiler accepts that because nearly everything is a plain integer.

ExpandLevel has a second redundancy. It takes depth and level side by side, although the two move together. The first call uses depth 1 with level 2. The recursion then turns depth 1 into 2, 2 into 3 and 3 back into 2, while level grows by one each time. So depth 1 means level 2, depth 2 means an odd level, and depth 3 means an even level from 4 on. The axis depends on depth, but the level alone is enough to choose it.

The length and width arguments are similar. In the recursion they are simply list[i].Lange and list[i].Breite, where list[i] is the parent passed in the same call. Only ProcessSection differs: it passes across as the width, because a strip of a section is divided over the whole section width. It already makes a copy of the strip to set X to 0, so setting Breite on that copy expresses the same thing without a separate argument.

I therefore want one small value, LevelFrame, that holds the level number, the axis, the start and end along the axis, and the range across. The sizes, the axis number, the level-0 question and the reference offset become functions of it. Two builders create it: SectionFrame for level 0, and StripFrame for a level inside a strip. StripFrame picks X for even levels and Y for odd ones, and reads everything else from the strip through the existing Pos, Ext, CPos and CExt helpers.

The obvious smaller step would be to drop only levelZero and crossSize from EmitLevel and leave the rest. That would tidy one signature, but AbsorbAmount and AbsorbOffcut would still take an axis together with its number and a size across. The same three values travel through all these routines, so a shared description removes the duplication at its root and gives each routine a shorter parameter list.

I let Emitter derive from LevelFrame instead of holding one as a member. An emitter is a frame plus the environment it writes to, and its members keep the names Axis, CrossFrom, CrossTo and LevelEnd. The code that fills in an entry's coordinates can then stay untouched, which keeps the risk low in a routine whose result goes to a saw. EmitLevel now builds the emitter itself, so no caller can pair an emitter with a foreign level.

The reference offset needs care. Today ProcessSection passes list.front().Y, while ExpandLevel passes 0 even when its strip does not start at 0. It would be tempting to use the start of the level everywhere, but that would change the measures of deeper levels. Reference therefore returns LevelStart only for the section and 0 otherwise, which is exactly what the two callers pass now.

The moment at which that offset is read matters as well. ProcessSection reads list.front().Y after TrimFinalOffcut, OrderStrips and AbsorbLevel0Offcut have had their chance to rearrange the list. The absorption needs the frame earlier, but only for the axis and the size across. So I create the section's frame at the top and set LevelStart just before EmitLevel, which keeps the present order of evaluation.

Take a strip at X 0 and Y 300 with Lange 640 in a section 2040 across. The present call passes depth 1, length 640, width 2040 and level 2. That gives axis X, S 640, T 2040, a cross range from 300 to 940, a LevelEnd of 2040 and direction 1. With the new code the copied parent has Breite 2040, and StripFrame at level 2 yields axis X, the range 0 to 2040 along, 300 to 940 across, and axis number 1.

Suppose that level leaves an unfinished strip at X 500 with Breite 700 and the same Y and Lange. Today it is expanded with depth 2 at level 3: axis Y, S 700, T 640, cross range 500 to 1200, LevelEnd 940, offset 0. StripFrame at level 3 gives the same axis and ranges. Its LevelStart is 300, yet Reference is still 0, so this is the case that would expose a careless simplification of the offset.

The remaining tests on depth all ask whether this is the first level inside a section: the edge trims, the early absorption, the skipped first OrderStrips call and the late AbsorbOffcut call. They become one question to the frame, IsFirstInSection, which compares the level with FirstStripLevel. ProcessSection starts the expansion with the same constant, so the start value and the test cannot drift apart. The limit check against MaxLevel remains, because level is still counted in the same way.

The forward declaration of ExpandLevel can go as well. The function only calls itself, and ProcessSection comes after its definition, so the default for ParentUndivided and its explanation can sit on the definition. Nothing in the header is affected: BuildCutList keeps its signature, and IsUsableRemnant still receives its axis as an int, which is why AxisNumber returns that type.

Since these routines are internal to the file, a test has to go through BuildCutList and compare the resulting Schnittliste. The most useful plan has a strip that needs at least three nested levels, so that both axes recur, and a second section behind a main cut, so that the reference offset is not 0. Ebene, Richtung, Wert, the four coordinates and the remnant sizes should be checked for each entry. A second plan with non-zero Rand1 and Rand2 would pin down that the trims appear only at level 2. The expected values are those the present code gives.

@@ -89,22 +89,58 @@
 // ---------------------------------------------------------------------------
 // Emission
 
-struct Emitter {
-    // The emitter writes entries for one level. Along the level it takes the from/to passed in,
-    // and across it always uses CrossFrom..CrossTo, so every entry spans the whole rectangle of
-    // the level.
+// The first level inside a strip of a section. The section's own list is level 0 and its
+// unfinished strips are emitted at level 1, so their expansion starts at level 2.
+constexpr int32_t FirstStripLevel = 2;
+
+// The rectangle that one level divides. The level routines take their axis, sizes and reference
+// from here, so these values cannot disagree with each other.
+struct LevelFrame {
+    int32_t Level = 0;
+    NcAxis Axis = NcAxis::Y;
+    int32_t LevelStart = 0; // near end of the level along its axis
+    int32_t LevelEnd = 0;   // far end of the level along its axis
+    int32_t CrossFrom = 0;  // rectangle across the level
+    int32_t CrossTo = 0;
+
+    bool IsSection() const { return Level == 0; }
+    // Only this level has the board's edge trims and offers its leftover for absorption.
+    bool IsFirstInSection() const { return Level == FirstStripLevel; }
+    int32_t Size() const { return LevelEnd - LevelStart; }
+    int32_t CrossSize() const { return CrossTo - CrossFrom; }
+    // 1 for X and 0 for Y: the number the remnant test takes and the direction of the entries.
+    int AxisNumber() const { return Axis == NcAxis::X ? 1 : 0; }
+    // What the measured positions subtract: a section measures from its own start, every deeper
+    // level from 0.
+    int32_t Reference() const { return IsSection() ? LevelStart : 0; }
+};
+
+// Level 0: a section, divided along Y. Its start is known only once its list is in final order, so
+// ProcessSection sets LevelStart afterwards.
+LevelFrame SectionFrame(int32_t along, int32_t across)
+{
+    return {0, NcAxis::Y, 0, along, 0, across};
+}
+
+// A level inside a strip, from FirstStripLevel on. The axes alternate: even levels divide along X,
+// odd levels along Y.
+LevelFrame StripFrame(const NcElem& strip, int32_t level)
+{
+    const NcAxis a = level % 2 == 0 ? NcAxis::X : NcAxis::Y;
+    const int32_t start = Pos(strip, a);
+    const int32_t cross = CPos(strip, a);
+    return {level, a, start, start + Ext(strip, a), cross, cross + CExt(strip, a)};
+}
+
+// The emitter writes entries for the level of its frame. Along the level it takes the from/to
+// passed in, and across it always uses CrossFrom..CrossTo, so every entry spans the whole
+// rectangle of the level.
+struct Emitter : LevelFrame {
     NcCutEnv& Env;
-    NcAxis Axis;
-    int32_t CrossFrom = 0; // rectangle across the level
-    int32_t CrossTo = 0;
-    int32_t LevelEnd = 0;  // far end of the level along its axis
-    // Passed to AppendCut with each entry; ExpandLevel sets it to 1 for X levels and
-    // ProcessSection to 0.
-    uint8_t Direction = 0;
 
     TOSchnittliste& Add(int32_t kind, int32_t value, int32_t from, int32_t to, int32_t level)
     {
-        AppendCut(Env.State, Direction, level, 0);
+        AppendCut(Env.State, static_cast<uint8_t>(AxisNumber()), level, 0);
         // The new entry is addressed by LetzterIndex after AppendCut. The returned reference
         // points into Schnittliste, so each caller finishes with it before the next Add.
         TOSchnittliste& e = Env.State.Schnittliste[static_cast<std::size_t>(Env.State.LetzterIndex)];
@@ -140,10 +176,15 @@
 
 // Emits the entries of one level list from its last element to its first.
 // Level 0 subtracts the section's reference offset and gives unfinished
-// strips level + 1; deeper levels keep the level passed in.
-void EmitLevel(NcCutEnv& env, NcElemList& list, Emitter& em, int32_t level, bool levelZero, int32_t refOffset,
-               int32_t crossSize, int levelAxis)
-{
+// strips level + 1; deeper levels keep the level of their frame.
+void EmitLevel(NcCutEnv& env, NcElemList& list, const LevelFrame& frame)
+{
+    Emitter em{frame, env};
+    const int32_t level = frame.Level;
+    const bool levelZero = frame.IsSection();
+    const int32_t refOffset = frame.Reference();
+    const int32_t crossSize = frame.CrossSize();
+    const int levelAxis = frame.AxisNumber();
     // Each emitted length and position subtracts the kerf once, so the value is the measure left
     // after the saw has passed.
     const int32_t kerf = env.Job.Schnittbreite;
@@ -287,13 +328,8 @@
     return out;
 }
 
-// ParentUndivided: the level above found one strip as large as the strip
-// it divided, so no cut of its direction separates the pieces.
-void ExpandLevel(NcCutEnv& env, int depth, const NcElem& parent, int32_t length, int32_t width, int32_t level,
-                 NcElemList& list, bool ParentUndivided = false);
-
-// Levels start at 2 below a section and go up by one per recursion, so at most 63 nested levels
-// are expanded.
+// Levels start at FirstStripLevel below a section and go up by one per recursion, so at most 63
+// nested levels are expanded.
 constexpr int32_t MaxLevel = 64;
 
 // The offcut-first flag: leftovers and trims go to the level's start instead of its end, and
@@ -352,8 +388,11 @@
 // The absorption of a leftover (or an offcut) of the given amount into the
 // waste pieces at the far end of one strip, so that they become remnants.
 // True when a strip took it.
-bool AbsorbAmount(NcCutEnv& env, NcElemList& list, NcAxis a, int32_t amount, int32_t levelSize, int levelAxis)
-{
+bool AbsorbAmount(NcCutEnv& env, NcElemList& list, const LevelFrame& frame, int32_t amount)
+{
+    const NcAxis a = frame.Axis;
+    const int32_t levelSize = frame.CrossSize();
+    const int levelAxis = frame.AxisNumber();
     const TOptiDat& job = env.Job;
     // Only in Modus above 1 with RestZuStreifen set. An amount that already makes a usable remnant
     // on its own (its length and its area across the whole level, kerf taken off) is left as it is
@@ -453,8 +492,9 @@
 // The offcut of a level offered to the absorption: the last element when
 // `last`, else the first, if it is an offcut. It disappears when a strip
 // takes it.
-void AbsorbOffcut(NcCutEnv& env, NcElemList& list, NcAxis a, bool last, int32_t levelSize, int levelAxis)
-{
+void AbsorbOffcut(NcCutEnv& env, NcElemList& list, const LevelFrame& frame, bool last)
+{
+    const NcAxis a = frame.Axis;
     if (list.empty())
         return;
     // Works on a copy without the offcut. The list is replaced only when a strip takes the amount,
@@ -470,7 +510,7 @@
         for (NcElem& e : rest)
             SetPos(e, a, Pos(e, a) - Ext(off, a));
     }
-    if (AbsorbAmount(env, rest, a, Ext(off, a), levelSize, levelAxis))
+    if (AbsorbAmount(env, rest, frame, Ext(off, a)))
         list = std::move(rest);
 }
 
@@ -575,22 +615,23 @@
     list = std::move(out);
 }
 
-void ExpandLevel(NcCutEnv& env, int depth, const NcElem& parent, int32_t length, int32_t width, int32_t level,
-                 NcElemList& list, bool ParentUndivided)
-{
-    // Depth 1 and 3 divide along X, depth 2 along Y; the recursion steps 1 to 2 to 3 to 2, so the
-    // axes alternate.
-    const NcAxis a = depth == 2 ? NcAxis::Y : NcAxis::X;
-    // S spans the level across and T runs along it. LevelEnd, the leftover and the offcuts all
-    // derive from T.
-    const int32_t S = a == NcAxis::X ? length : width; // across the level
-    const int32_t T = a == NcAxis::X ? width : length; // along the level
-    const int32_t origin = Pos(parent, a);
-    const int32_t cross = CPos(parent, a);
+// Divides the strip parent, whose pieces are in list, as the given level.
+// ParentUndivided: the level above found one strip as large as the strip
+// it divided, so no cut of its direction separates the pieces.
+void ExpandLevel(NcCutEnv& env, const NcElem& parent, int32_t level, NcElemList& list, bool ParentUndivided = false)
+{
+    // The frame spans the parent strip, and its axis alternates from level to level.
+    const LevelFrame frame = StripFrame(parent, level);
+    const NcAxis a = frame.Axis;
+    // S spans the level across and T runs along it. The leftover and the offcuts derive from T.
+    const int32_t S = frame.CrossSize(); // across the level
+    const int32_t T = frame.Size();      // along the level
+    const int32_t origin = frame.LevelStart;
+    const int32_t cross = frame.CrossFrom;
+    const bool firstInSection = frame.IsFirstInSection();
     // The preparing steps run only in Schnittmodus 0; in other modes the plan's own strip order is
     // kept.
     const bool prepare = env.State.Schnittmodus == 0;
-    const int levelAxis = a == NcAxis::X ? 1 : 0;
 
     // The order matters: RegroupStrips rebuilds the headers, CloseGaps packs them, and
     // MergeWasteAreas relies on headers that already span their pieces.
@@ -600,7 +641,7 @@
     if (prepare) {
         GroupIdenticalStrips(list, a);
         FuseIdenticalStrips(list, a, env.Job);
-        if (depth != 1)
+        if (!firstInSection)
             OrderStrips(list, a, env);
     }
 
@@ -621,16 +662,16 @@
         return;
     // The board's edge trims lie at the ends of the first cuts inside a
     // level-0 strip; deeper levels are inside the board and have none.
-    const int32_t trim1 = depth == 1 ? env.State.Rand1 : 0;
-    const int32_t trim2 = depth == 1 ? env.State.Rand2 : 0;
+    const int32_t trim1 = firstInSection ? env.State.Rand1 : 0;
+    const int32_t trim2 = firstInSection ? env.State.Rand2 : 0;
     // Example: T 10000, strips taking 9000, trims 50 and 50 leave a leftover of 900. It is spread
     // first, then absorbed, and whatever remains becomes an offcut below.
     int32_t leftover = T - taken - trim1 - trim2;
     SpreadLeftover(list, a, leftover, env.Job);
-    if (prepare && depth == 1) {
+    if (prepare && firstInSection) {
         // Only the first level inside a section offers its leftover to the strips. The strips are
         // ordered again afterwards, because the absorption changed their sizes.
-        if (leftover > 0 && AbsorbAmount(env, list, a, leftover, S, levelAxis))
+        if (leftover > 0 && AbsorbAmount(env, list, frame, leftover))
             leftover = 0;
         OrderStrips(list, a, env);
     }
@@ -689,13 +730,11 @@
     }
     // The offcut just formed, at the start (offcut-first) or at the end, may still be absorbed
     // into a strip.
-    if (prepare && depth == 1)
-        AbsorbOffcut(env, list, a, !OffcutFirst(env), S, levelAxis);
-
-    // LevelEnd is the origin plus T, so the level's far-end cuts reach the edge of the parent
-    // strip.
-    Emitter em{env, a, cross, cross + S, origin + T, static_cast<uint8_t>(a == NcAxis::X ? 1 : 0)};
-    EmitLevel(env, list, em, level, false, 0, S, levelAxis);
+    if (prepare && firstInSection)
+        AbsorbOffcut(env, list, frame, !OffcutFirst(env));
+
+    // The frame ends where the parent strip ends, so the level's far-end cuts reach its edge.
+    EmitLevel(env, list, frame);
 
     // A layout that no guillotine cut separates (overlapping pieces in a
     // damaged plan) would recurse for ever; real plans need few levels.
@@ -704,14 +743,13 @@
     // Recursion covers each ordinary strip not finished by EmitLevel. Stepped strips were all made
     // ordinary by SpreadLeftover. undivided is passed down so that two undivided levels in a row
     // stop.
-    const int next = depth == 1 ? 2 : depth == 2 ? 3 : 2;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].Art != 1 || list[i].Done)
             continue;
         NcElemList sub = Gather(list, i, false);
         list[i].Done = 1;
         if (!sub.empty())
-            ExpandLevel(env, next, list[i], list[i].Lange, list[i].Breite, level + 1, sub, undivided);
+            ExpandLevel(env, list[i], level + 1, sub, undivided);
     }
 }
 
@@ -744,7 +782,7 @@
 // element when the order's Restlage is 0, else its first. A last offcut
 // behind a main cut stays when it and the distance from the main cut to
 // the last strip exceed a machine width limit.
-void AbsorbLevel0Offcut(NcCutEnv& env, NcElemList& list, int32_t across)
+void AbsorbLevel0Offcut(NcCutEnv& env, NcElemList& list, const LevelFrame& section)
 {
     if (list.empty())
         return;
@@ -773,26 +811,28 @@
             break;
         }
     }
-    AbsorbOffcut(env, list, NcAxis::Y, last, across, 0);
+    AbsorbOffcut(env, list, section, last);
 }
 
 void ProcessSection(NcCutEnv& env, NcElemList& list, int32_t along, int32_t across, const TOptiPlatte& board)
 {
     if (list.empty())
         return;
+    LevelFrame section = SectionFrame(along, across);
     // TrimFinalOffcut comes first, so the offcut-first split is in place before strips are ordered
     // and offcuts absorbed.
     TrimFinalOffcut(env, list, board);
     if (env.State.Schnittmodus == 0) {
-        OrderStrips(list, NcAxis::Y, env);
+        OrderStrips(list, section.Axis, env);
         if (env.Job.Besaumung == 0)
-            AbsorbLevel0Offcut(env, list, across);
-    }
-
-    Emitter em{env, NcAxis::Y, 0, across, along, 0};
+            AbsorbLevel0Offcut(env, list, section);
+    }
+
     // The first element's Y is the reference, so level-0 values are measured from the section's
-    // start and not from the board's edge.
-    EmitLevel(env, list, em, 0, true, list.front().Y, across, 0);
+    // start and not from the board's edge. It is read only now, because the steps above may put
+    // another element first.
+    section.LevelStart = list.front().Y;
+    EmitLevel(env, list, section);
 
     auto expand = [&](std::size_t i) {
         NcElem& s = list[i];
@@ -802,10 +842,11 @@
         s.Done = 1;
         if (!sub.empty()) {
             NcElem parent = s;
+            // Each strip is divided across the whole section width, starting at X 0, whatever
+            // position and width its own header has.
             parent.X = 0;
-            // Each strip is divided across the whole section width, starting at level 2 at X 0.
-            // Level 0 holds the section and level 1 the strips emitted above it.
-            ExpandLevel(env, 1, parent, s.Lange, across, 2, sub);
+            parent.Breite = across;
+            ExpandLevel(env, parent, FirstStripLevel, sub);
         }
     };
     // The Done check in expand makes the traversal order matter only for the order of the emitted
